The watchdog in FifoInPlaceOfTheHelpFileDoesNotFreezeF1 takes a lock, a condition variable and two shared flags to pass on two facts: that F1 returned, and whether the FIFO had to be freed. That bookkeeping hides what the test checks. Simplify it, keeping the 20-second limit, the rescue of a blocked F1 and the "F1 blocked on the FIFO" failure as they are.

The test presses F1 while a FIFO sits where the help file would be. A second thread guards against a hang: if the key press does not return within 20 seconds, it opens the FIFO for writing so that a blocked reader can go on. Two one-shot messages cross between the threads. The test tells the watchdog that F1 returned, and the watchdog tells the test whether it had to step in. Today the first message needs lock, doneChanged, done, a nested scope for the guard and a notify_all. The second goes through freed, which is only safe to read because watchdog.join() comes before the expectation. The code is correct, but the reader has to verify all of that before reaching the point of the test.

Both messages happen once and go one way, which is what a promise and a future are for. A std::promise<void> named f1Returned carries the first message, and the return value of a std::async task carries the second. Calling watchdog.get() both waits for the task and yields its answer, so the result cannot be read too early. I considered a binary semaphore for the first message, but a shared freed flag and an explicit join would remain. The program's own CEvent has the same limit, and its Wait counts scaled milliseconds, whereas this limit is meant as 20 real seconds.

Two cases show that the outcome is the same. Suppose F1 returns after one second. At present done becomes true, wait_for returns true, the thread leaves early and freed stays false, so the expectation holds. With the future, wait_for gives std::future_status::ready, the task returns false and the expectation holds too. Now suppose F1 blocks. After 20 seconds the present predicate is still false, freed becomes true and the FIFO is opened with O_WRONLY | O_NONBLOCK. With the future, the wait gives timeout, the same open follows and the task returns true, so the test fails with "F1 blocked on the FIFO". If that open itself fails, fd is negative, nothing is closed, and the result is still true in both forms.

Some details matter. The launch policy has to be std::launch::async, because the default policy allows the task to be deferred until get(), and then nobody would watch during the key press. I take the future from the promise before the task starts, so the task only waits on it. The promise and its future are declared before the task, so they outlive it: if the key press threw, destroying the future from std::async would wait for the task to finish first.

The header list has to follow: <condition_variable> and <mutex> give way to <future>, and <chrono> is named because the test uses std::chrono::seconds directly. <thread> stays, since the logging test probably still starts a std::thread of its own. No new test is needed, because this one already pins the behaviour: the 20-second limit, the failure message and the checks on the warning box after it stay as they are.

@@ -11,8 +11,8 @@
 #include <QTextBrowser>
 #include <QTimer>
 
-#include <condition_variable>
-#include <mutex>
+#include <chrono>
+#include <future>
 #include <thread>
 
 #include <fcntl.h>
@@ -141,31 +141,23 @@
     OpenWindow();
 
     // If F1 blocks on the FIFO, a writer at the other end frees it after a while and the
-    // test fails instead of hanging.
-    std::mutex lock;
-    std::condition_variable doneChanged;
-    bool done = false;
-    bool freed = false;
-    std::thread watchdog([&] {
-        std::unique_lock<std::mutex> guard(lock);
-        if (doneChanged.wait_for(guard, std::chrono::seconds(20), [&] { return done; }))
-            return;
-        freed = true;
+    // test fails instead of hanging. The watchdog's result: whether it had to do so.
+    std::promise<void> f1Returned;
+    const std::future<void> returned = f1Returned.get_future();
+    std::future<bool> watchdog = std::async(std::launch::async, [&] {
+        if (returned.wait_for(std::chrono::seconds(20)) == std::future_status::ready)
+            return false;
         const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
         if (fd >= 0)
             ::close(fd);
+        return true;
     });
 
     BoxWatcher boxes;
     boxes.Arm(QMessageBox::Ok);
     QTest::keyClick(m_Window.get(), Qt::Key_F1);
-    {
-        std::lock_guard<std::mutex> guard(lock);
-        done = true;
-    }
-    doneChanged.notify_all();
-    watchdog.join();
-    EXPECT_FALSE(freed) << "F1 blocked on the FIFO";
+    f1Returned.set_value();
+    EXPECT_FALSE(watchdog.get()) << "F1 blocked on the FIFO";
 
     // No usable help file: warning 136, then the help all the same.
     EXPECT_EQ(boxes.seen, 1);
